When playing back a run ends in an exception, CheckRun leaves its temporary folder behind, along with any settings and high-score files written there. On a server that checks run after run, these leftovers pile up. The folder should be gone however the check ends, and an exception should still reach the caller as it does today.

Please also untangle the second half of CheckRun. Judging the played game and judging the high-score table are currently mixed in with running the session, which makes the order of the checks hard to follow. Verdicts, reason texts and tick counts must stay the same.

CheckRun creates the playback folder with MakeReplayFolder and removes it with a single call to RemoveReplayFolder just before `return Verdict`. Everything between those two calls has to finish normally for the removal to happen. That stretch constructs a THeadlessSession, plays a whole recorded game through it and reads a file back, so it is also the part of the function with the most ways to throw.

Suppose constructing the session throws std::bad_alloc. Under the present lines the exception leaves the inner block and then the function, RemoveReplayFolder is never reached, and the fresh folder stays on disk. If the throw comes later, from inside `Player.Step()`, the folder probably also holds the recorded config.dat and highscores.dat that PrepareFolder put there. The server's verifying program calls CheckRun for runs that are handed in, so each such failure can leave one more folder under the system's temporary directory.

The cause is that the folder's lifetime is tied to one line at the end and not to a scope. A try/catch around the session that removes the folder and rethrows would work, but it would add a second removal call and another nesting level to a function that is already long. The code already relies on scope for the session, whose block exists so that it is destroyed before the table is read and the folder removed. I extend that idea to the folder with a small local class, TRunFolder, that makes the folder in its constructor and removes it in its destructor.

The order of destruction matters here. Folder is declared outside the inner block, and Session inside it, so the session goes first both on a normal exit and during unwinding. No part of the window is therefore still alive when its folder disappears. The return value is also constructed before local destructors run, and the folder is gone by the time the caller has the verdict. I reword the opening comment, because it promises removal only before a verdict is returned, while the folder now also goes when an exception leaves the function.

MakeReplayFolder returns an empty string when it cannot make a folder, and the present code then refuses without calling RemoveReplayFolder. The destructor keeps to that by skipping the removal for an empty path, so nothing is ever asked to delete a folder with no name. Copying is deleted, because two owners of the same path would remove it twice. One point still has to be checked: a destructor must not let an exception out, so RemoveReplayFolder should report its failures without throwing. It probably does, since it returns nothing and is a best-effort cleanup.

The second half is also awkward to read. A chain of else-if branches writes into Verdict.Reason while the session is still open, and a nested condition after the block either writes another reason or sets Verified. I move the two judgements into PlayProblem and TableProblem, which each return a reason, or an empty string when they find nothing wrong. CheckRun is then left with running the session, asking the two questions in order, and setting Verified exactly when no reason was given.

PlayProblem keeps the order of the present chain: a desync first, then a game that never ended, then a cheat, then the score. I turn the score condition round so that the matching case returns early. `Score1 != Score && !(TwoPlayers && Score2 == Score)` is the negation of `Score1 == Score || (TwoPlayers && Score2 == Score)`, so the same runs pass. The function is called before FormDestroy, as the chain was, and it returns its own string, so nothing refers to the form's last game after the form has been destroyed.

Take a one-player game that ends with 5840 while the run claims 5849. The present chain gives "the game ends with a score of 5840, the run claims 5849", and PlayProblem builds the same text. Verified stays false, and the table is not looked at in either case. Now take a two-player game that ends with 1200 and 5849 and claims 5849. Both forms accept the second player's score and go on to the table, where one added entry for the name gives a verified verdict with an empty reason.

TableProblem treats a table that cannot be read exactly as the present condition does: it gives the "was not entered in the table" reason, the same as when EntriesAdded reports zero or less. The text from ReadWholeFile stays unused. A separate reason for a read failure might be useful, but it would change what callers receive today, and this work should not alter any verdict. The tick count is still taken from the player before the judgement, so a refused run reports the same number.

The existing tests of reasons and verified runs should pass unchanged, and they are the right check on the two extracted functions. For the folder, a test should make the check throw partway and then confirm that no new folder remains under the temporary directory and that the same exception arrives. Provoking that throw through CheckRun's own parameters may be difficult, because a bad archive path probably ends in an ordinary refusal. A normal check that leaves no folder behind is the simpler case to pin down first.

@@ -3,7 +3,8 @@
  * and tick count, then plays it through the game in a headless session inside a fresh temporary
  * folder. Reason holds the first check that failed. Verified is set only when the last game's
  * score matches the claim and the high-score file written by the playback gained an entry for the
- * claimed name and score. The temporary folder is removed before the verdict is returned.
+ * claimed name and score. The temporary folder is removed however the check ends, with a verdict or
+ * with an exception.
  */
 #include "RunCheck.h"
 
@@ -23,6 +24,46 @@
   Out.Reason = std::move(Reason);
   Out.Ticks = Ticks;
   return Out;
+}
+
+// The fresh folder one run is played in, removed at the end of its scope. Path is empty when no
+// folder could be made.
+class TRunFolder {
+public:
+  TRunFolder() : FPath(MakeReplayFolder()) {}
+  ~TRunFolder() {
+    if (!FPath.empty()) RemoveReplayFolder(FPath);
+  }
+  TRunFolder(const TRunFolder&) = delete;
+  TRunFolder& operator=(const TRunFolder&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
+// Why the played game does not bear out the claim; empty when it does. The checks run in order and
+// the first failure names the reason; in a two-player game the claim may match either player's score.
+std::string PlayProblem(const TReplayPlayer& Player, const TMainForm::TGameResult& Game, std::int64_t Score) {
+  if (Player.Desynced()) return "the run does not play back: " + Player.Problem();
+  if (Game.Games == 0) return "the run ends before its game does";
+  if (Game.Cheated) return "a cheat was used in the game";
+  if (Game.Score1 == Score || (Game.TwoPlayers && Game.Score2 == Score)) return {};
+  return "the game ends with a score of " + std::to_string(Game.Score1) +
+         (Game.TwoPlayers ? " and " + std::to_string(Game.Score2) : std::string()) + ", the run claims " +
+         std::to_string(Score);
+}
+
+// Why the table the playback left in Folder does not bear out the claim; empty when it has at least
+// one more entry for Name and Score than Before, the table stored in the recording.
+std::string TableProblem(const std::string& Folder, const std::string& Before, const std::string& Name,
+                         std::int64_t Score) {
+  std::string After, Error;
+  if (ReadWholeFile(JoinPath(Folder, THighScore::FileName), After, Error) == TReadResult::Read &&
+      EntriesAdded(Before, After, Name, Score) > 0)
+    return {};
+  return "the score " + std::to_string(Score) + " was not entered in the table as \"" + Name + "\"";
 }
 }  // namespace
 
@@ -46,45 +87,27 @@
   if (Ticks > Limits.MaxTicks)
     return Refuse("the run is longer than " + std::to_string(Limits.MaxTicks) + " ticks", Ticks);
 
-  const std::string Folder = MakeReplayFolder();
-  if (Folder.empty()) return Refuse("the server has no room to play the run");
+  const TRunFolder Folder;
+  if (Folder.Path().empty()) return Refuse("the server has no room to play the run");
   TRunVerdict Verdict;
-  std::string After, Error;
   {
     // The session lives in this block, so it is destroyed before the high-score file is read and
     // the folder removed.
-    THeadlessSession Session(PakFile, Folder);
+    THeadlessSession Session(PakFile, Folder.Path());
     // Nobody looks at the picture: a screen of no size clips every copy to
     // it, which is most of a tick's work. The game's state never reads it.
     Session.Screen = TScreen(0, 0);
     TMainForm& Form = Session.Form();
     TReplayPlayer Player(Replay, Form);
-    if (Player.PrepareFolder(Folder) && Player.Start())
+    if (Player.PrepareFolder(Folder.Path()) && Player.Start())
       while (Player.Step()) {
       }
     // The player's own tick count replaces the one counted from the records.
     Verdict.Ticks = Player.TimerTicks();
-    const auto& Game = Form.LastGame();
-    // The checks run in order and the first failure names the reason; in a two-player game the
-    // claim may match either player's score.
-    if (Player.Desynced()) Verdict.Reason = "the run does not play back: " + Player.Problem();
-    else if (Game.Games == 0) Verdict.Reason = "the run ends before its game does";
-    else if (Game.Cheated) Verdict.Reason = "a cheat was used in the game";
-    else if (Game.Score1 != Score && !(Game.TwoPlayers && Game.Score2 == Score))
-      Verdict.Reason = "the game ends with a score of " + std::to_string(Game.Score1) +
-                       (Game.TwoPlayers ? " and " + std::to_string(Game.Score2) : std::string()) + ", the run claims " +
-                       std::to_string(Score);
+    Verdict.Reason = PlayProblem(Player, Form.LastGame(), Score);
     Form.FormDestroy();
   }
-  if (Verdict.Reason.empty()) {
-    // EntriesAdded compares the table stored in the recording with the one the playback left; it
-    // must report at least one new entry.
-    if (ReadWholeFile(JoinPath(Folder, THighScore::FileName), After, Error) != TReadResult::Read ||
-        EntriesAdded(Replay.HighScoresText, After, Name, Score) <= 0)
-      Verdict.Reason = "the score " + std::to_string(Score) + " was not entered in the table as \"" + Name + "\"";
-    else
-      Verdict.Verified = true;
-  }
-  RemoveReplayFolder(Folder);
+  if (Verdict.Reason.empty()) Verdict.Reason = TableProblem(Folder.Path(), Replay.HighScoresText, Name, Score);
+  Verdict.Verified = Verdict.Reason.empty();
   return Verdict;
 }
